The key map tests check that a combination containing a semicolon is refused, but they stop there. They should also cover what the user does next. In the keyboard dialog, clearing the refused text and composing another combination should succeed. When a row's button opens the keyboard, a refused combination must leave the row as it was, and a corrected one must reach the row and the keymap. Bad text typed into a row should be replaceable after the refusal, without a second message. Otherwise a refusal that leaves the user stuck would go unnoticed.

The dialog test for the refused semicolon sets the result to -1, calls accept(), and checks that the result is still -1 and that one message was given. That proves the dialog did not close with a result, but not that it is still usable. If accept() went on refusing every later text, the test would pass just the same. The page test for refused text has the same limit: its last check is that the message ends with "Jump", and nobody types anything better into the row.

There is a second gap in the Clicking helper. Its comment says it returns the dialog's own result so that a combination refused by accept() is not reported as taken. The callback makes one attempt only, so it cannot play a user who sees the message, clears the text and tries again. That second attempt has to happen inside the callback, because the fake platform runs onModal in place of an event loop and the dialog run ends when the callback returns.

I therefore give Clicking an optional third parameter, a list of buttons for a correction, which is empty by default. After the first accept(), if there is a correction and the result is not Accepted, the callback clears the line edit "1002", clicks the correction buttons and accepts again. Existing calls pass one or two arguments and take the same path as before. The alternative is a handwritten lambda in the new test, but that would repeat the click loop and the return of dialog.result(), which the helper already has.

The result check matters. If the correction ran unconditionally, a dialog that wrongly accepted ";" would have its text overwritten by the good combination, and the row's text alone would hide the mistake. With the check, a wrongly accepted first attempt returns straight away and the row shows the bad text. The correction list also needs its own vector, for the reason the existing comment gives: the array behind an initializer_list ends with the call, while the callback runs later.

Take the buttons 1205 and 1287, which give "ctrl+;" on the Qwerty keyboard. With the present helper, accept() refuses this text, the result of a dialog that was never accepted is Rejected, and the callback returns that. With the correction {1205, 1193}, the same first attempt is refused, the edit is cleared, the clicks compose "ctrl+a", and the callback returns Accepted.

The new page test uses the jump row, whose edit is "1017" and starts as "space". The first run has no correction, so the row must still read "space" and there must be one message. The second run has the correction, so the row must read "ctrl+a". The total is then two messages, one for each refused attempt. After another tab is shown, the keymap must hold "ctrl+a" for jump, and the count must still be two, since the page has only good text to store. The page probably creates a new dialog for each click, but the test does not depend on it, because the correction clears the edit first.

The dialog test gets a shorter continuation: clear the edit, compose "ctrl+a", accept, and expect Accepted with "ctrl+a" from GetCombination(). The message check that follows the refusal stays, and I repeat it at the end, so a message given for the good text would fail the test. For the typed text on the page, I return to tab 4, put "ctrl+space" into "1017" and leave again. The keymap must then hold "ctrl+space", and the single message about Jump must remain the only one.

Returning to tab 4 explicitly is useful even if the sheet were to stay on the page after a refusal, because the sequence ends with the page being left in either case. I keep the semicolon as the only refused character here. The subject is recovery after a refusal, and a list of further forbidden texts would belong with tests of the file class. None of this needs a change in the editor itself.

@@ -100,21 +100,38 @@
     semicolon.accept();
     EXPECT_EQ(semicolon.result(), -1);
     EXPECT_EQ(platform.messages.size(), 1);
-}
-
-// Runs the keyboard of a "..." click: clicks the buttons, then OK.
-std::function<int(QDialog&)> Clicking(std::initializer_list<int> buttons, QString* title = nullptr)
-{
-    // Copied into a vector because the array behind an initializer_list ends with the call, while
+    // The refusal does not spoil the dialog: once the text is cleared, a good combination is taken
+    // without another message.
+    semicolon.findChild<QLineEdit*>("1002")->clear();
+    EXPECT_EQ(Compose(semicolon, {1205, 1193}), "ctrl+a");
+    semicolon.accept();
+    EXPECT_EQ(semicolon.result(), QDialog::Accepted);
+    EXPECT_EQ(semicolon.GetCombination(), "ctrl+a");
+    EXPECT_EQ(platform.messages.size(), 1);
+}
+
+// Runs the keyboard of a "..." click: clicks the buttons, then OK. When OK is refused and a
+// correction is given, clears the text, clicks the correction's buttons and tries OK once more.
+std::function<int(QDialog&)> Clicking(std::initializer_list<int> buttons, QString* title = nullptr,
+                                      std::initializer_list<int> correction = {})
+{
+    // Copied into vectors because the array behind an initializer_list ends with the call, while
     // the returned callback runs later, when the dialog opens. The title pointer is kept as it is,
     // so its target must outlive the callback.
     std::vector<int> clicks(buttons);
-    return [clicks, title](QDialog& dialog) {
+    std::vector<int> retry(correction);
+    return [clicks, retry, title](QDialog& dialog) {
         for (int control : clicks)
             dialog.findChild<QPushButton*>(QString::number(control))->click();
         if (title)
             *title = dialog.windowTitle();
         dialog.accept();
+        if (!retry.empty() && dialog.result() != QDialog::Accepted) {
+            dialog.findChild<QLineEdit*>("1002")->clear();
+            for (int control : retry)
+                dialog.findChild<QPushButton*>(QString::number(control))->click();
+            dialog.accept();
+        }
         // Returns the dialog's own result and not a fixed Accepted, so a combination that accept()
         // refuses is not reported as taken.
         return dialog.result();
@@ -184,6 +201,28 @@
     EXPECT_EQ(f.app->Keymap().GetString("backward", 0), "s");
 }
 
+TEST(KeymapPages, ARefusedCombinationReachesTheRowOnlyWhenCorrected)
+{
+    EditorFixture f;
+    ASSERT_TRUE(f.Start());
+    QWidget* move = f.ShowTab(4);
+    auto* jump = move->findChild<QLineEdit*>("1017");
+    // In the keyboard 1205 and 1287 give "ctrl+;", which OK refuses, so the row is left alone.
+    f.platform.onModal = Clicking({1205, 1287});
+    move->findChild<QToolButton*>("1205")->click();
+    EXPECT_EQ(jump->text(), "space");
+    EXPECT_EQ(f.platform.messages.size(), 1);
+
+    // The same mistake, corrected to "ctrl+a" before the dialog is left.
+    f.platform.onModal = Clicking({1205, 1287}, nullptr, {1205, 1193});
+    move->findChild<QToolButton*>("1205")->click();
+    EXPECT_EQ(jump->text(), "ctrl+a");
+    f.ShowTab(0);
+    EXPECT_EQ(f.app->Keymap().GetString("jump", 0), "ctrl+a");
+    // One message for each refused attempt and none for storing the row.
+    EXPECT_EQ(f.platform.messages.size(), 2);
+}
+
 // The game reads a key text that ends in "=" from the line "keys= = command".
 TEST(KeymapPages, TheEqualsKeyIsBoundAndReadBackAfterASave)
 {
@@ -246,6 +285,12 @@
     // where to look.
     ASSERT_EQ(f.platform.messages.size(), 1);
     EXPECT_TRUE(f.platform.messages[0].endsWith("Jump"));
+    // Good text typed over the refused one is stored on the next leave, with no further message.
+    f.ShowTab(4);
+    move->findChild<QLineEdit*>("1017")->setText("ctrl+space");
+    f.ShowTab(0);
+    EXPECT_EQ(f.app->Keymap().GetString("jump", 0), "ctrl+space");
+    EXPECT_EQ(f.platform.messages.size(), 1);
 }
 
 TEST(KeymapPages, TheyWarnWhenTheGameReadsAnotherKeyMap)
